The random-stream loop in the PDU reader test draws a random number per byte, yet almost none of its 20000 rounds produces a complete PDU. Make the rounds cheaper and let many reach body parsing, and have the test fail if few do.

The loop is the hot path of this test, and most of its effort is wasted. Each round picks a size from 0 to 63 and calls random.bounded(256) once for every byte. Even rounds zero only the top two length bytes, so the declared length is still anything up to 65535, while the stream never exceeds 63 bytes. By my estimate only about three of the 20000 rounds hold a complete PDU on average. readCString therefore hardly ever sees random data, although the comment promises that some streams get that far.

Two changes fix this together. QRandomGenerator::fillRange writes whole 32-bit words, so one draw supplies four bytes, and I ask only for the words that the size needs. A 63-byte stream takes 16 draws for its content instead of 63. Zeroing the third length byte as well keeps the declared length below 256 on even rounds, which should give roughly 700 complete PDUs. Cutting the number of rounds would also save time, but it would make the rare completions rarer still.

Take an even round with a 48-byte stream that starts with 7A 31 02 14. Today the length becomes 00 00 02 14, which is 532, so take returns NeedMore and no body is read. With the third byte zeroed the length is 20, so take returns Complete with a 4-byte body, readCString runs on it, and 28 bytes remain for the next call.

A size of 0 asks for zero words and gives an empty stream, and 63 bytes fit in 16 words. The seed stays 1234, but the streams themselves differ because the draws are used differently. Even rounds no longer declare lengths from 256 to 65535, but lengths from 64 to 255 still exceed every stream and cover the same NeedMore outcome. Odd rounds keep fully random lengths. The test should also count completed PDUs and require more than 100. That is far below the expected number, yet well above what the present lengths give, so the loop cannot quietly stop reaching the body parsing.

@@ -90,13 +90,17 @@
 
         // A short run of random streams: the reader ends every one without a crash.
         QRandomGenerator random(1234);
+        quint32 words[16];  // room for the 63 bytes of the longest stream
+        int completed = 0;
         for (int round = 0; round < 20000; ++round) {
-            QByteArray stream(static_cast<int>(random.bounded(64)), Qt::Uninitialized);
-            for (char& c : stream) c = static_cast<char>(random.bounded(256));
-            // On even rounds the top two length bytes are zeroed, keeping the declared length
-            // small enough that some streams hold complete PDUs and reach the body parsing.
-            if (round % 2 == 0 && stream.size() >= 4)
-                stream[0] = stream[1] = 0;
+            // One draw fills four bytes, and no more words are drawn than the size needs.
+            const int size = static_cast<int>(random.bounded(64));
+            random.fillRange(words, (size + 3) / 4);
+            QByteArray stream(reinterpret_cast<const char*>(words), size);
+            // On even rounds the top three length bytes are zeroed, keeping the declared length
+            // below 256, so that many streams hold complete PDUs and reach the body parsing.
+            if (round % 2 == 0 && size >= 4)
+                stream[0] = stream[1] = stream[2] = 0;
             smpp::PduReader::Result result;
             // The loop ends at the first NeedMore or Invalid. Each complete PDU's body also gets a
             // C-string read, so readCString runs on random peer data too.
@@ -105,8 +109,11 @@
                 int at = 0;
                 QByteArray out;
                 smpp::readCString(pdu.body, at, 65, out);
+                ++completed;
             }
         }
+        // Several hundred are expected; a handful would mean the rounds miss the body parsing.
+        QVERIFY(completed > 100);
     }
 };
 
